The tests for the "扩展图表" pictures repeat the same steps. Laying a picture means asking for its frame and then laying the grid with the same kind, zone count, draw column width and bounds, so the two calls can drift apart. The ball checks go group by group through a loop over parallel arrays, and the sum test reads picked cells by hand in its own way. Please make the tests say each of these things once, so that a case reads as draws in and expected values out. Every present expectation must still be checked, and the program itself stays as it is.

The fixture offers one helper today, ball_value, which takes a frame, a group number and a row and returns the offset of the first cell tagged image_picked in that group, or -1. Everything else is spelled out in the tests. Four times a test calls extend_frame with a kind and a zone count, and then calls lay_extend_image with the same kind and zone count plus 160 and extend_bounds. The sum test makes the second call alone.

The repetition matters because the frame and the grid must agree. ball_value looks for a ball in the columns that the frame names, while the ball was put there by the layout call. If someone changes the zone count in one call and forgets the other, the test reads the wrong columns and the failure looks like a fault in the picture. One fixture method, lay, that takes the kind and the zone count once and passes them to both calls rules that mistake out.

I let lay return the frame instead of storing it in a member. The zones test works with several frames in a row, named f, wide and counts, and a member would silently change meaning between them. A returned value keeps each name tied to the picture it belongs to. The call order inside lay is the present one, frame first and layout second, so the laying tests that already ask for a frame run the same two calls as before.

The second awkward spot is the check of the seven counts. The expected values sit in two C arrays, first and second, and a loop with a literal 7 compares them with ball_value one group at a time. The loop needs the group number streamed into the message to be of any use on failure. It also indexes f.groups up to 6 without stating that there are seven groups, so a frame with fewer groups would be read past its end.

A method that returns the values of all groups in a row as a vector removes the arrays, the loop and the streamed index. The loop over f.groups inside it can never run past the groups that exist. Comparing two vectors also compares their lengths, so the number of groups becomes part of the expectation. That is safe to expect here, because the test already describes seven groups of seven columns beside two leading ones and checks that 51 columns are drawn.

For the draw 1 2 3 4 5 6 with the blue 7, the present loop makes seven comparisons in row 2, against 0, 3, 4, 0, 5, 6 and 2. With the new lines, ball_values(f, 2) yields the vector 0, 3, 4, 0, 5, 6, 2 and one comparison covers it. If the fifth count came out as 4, the present test would report that one group with its index 4. The new one prints both vectors, so the wrong entry shows beside its correct neighbours.

The zones test gains in the same way. For 1 2 3 4 5 33 over two zones, the two separate checks of 5 and 1 become one comparison with the vector 5, 1, which also states that there are two groups. For the seven-number draw I keep the checks as narrow as they are now: the first of the eleven zones holds 3 and the fifth count is 6. I read those entries with at, so a missing group raises an exception that the test framework reports, instead of undefined behaviour.

The sum test finds its balls differently. It checks the tag of three cells chosen by hand, at columns 3, 4 and 10, and the reader has to subtract 3 to see which range is meant. Its comment already says that range n is in column 3 + n, so the search that ball_value does within a group fits here too. I therefore separate that search as picked_offset, which takes a first column, a number of columns and a row, and both ball_values and the sum test use it.

For the sum 41 in row 3, the present line only asserts that the cell in column 4 is picked. The new line asserts that picked_offset(3, 8, 3) is 1, which needs column 4 to be picked and column 3 not to be. A stray ball in column 3 would pass unnoticed today but give 0 under the new line. A stray ball to the right of the correct one is still missed, exactly as in the group checks, because the search stops at the first picked cell.

I considered going through a frame for the sum test as well, since lay returns one. I do not, because its checks are written in literal columns, and where the group of a sums frame starts is something I would have to confirm first. Passing 3 and 8 keeps the test independent of that. Using lay there does mean that extend_frame now also runs for extend_kind::sums. The function is declared for every kind, and the layout probably relies on it already, so I see no risk in the extra call.

The last part of the zones test calls extend_frame twice with the same arguments, once for the group count and once for the cut note. One local frame serves both checks, so it is plain that the four groups and the note describe the same picture. I call extend_frame directly there and not lay, because that case does not lay a picture today and has no need to.

No new case is needed, since the tests themselves are what changes. What has to hold is that the old expectations survive: the fourteen values of the seven counts, the two zone counts, the 3 and the 6 of the seven-number draw, the four groups with their note, and the three ranges 0, 1 and 7 for the sums 40, 41 and 161. The ball index, empty text and header checks around them stay as written. The vector type is already used in this test, so no new include is required.

@@ -14,22 +14,32 @@
 
 class extend_image : public work_set_fixture {
 protected:
-    // The value column of the ball of group g in a row, -1 for none.
-    int32_t ball_value(const image_frame& f, int32_t g, int32_t row) {
-        const image_group group = f.groups[static_cast<std::size_t>(g)];
-        // A group's columns stand for the values from 0 up, so the offset of the picked cell is
-        // the value itself.
-        for (int32_t c = group.first; c < group.first + group.count; ++c)
-            if (grid.cell(c, row).tag == image_picked) return c - group.first;
+    // Lays the picture with a draw column 160 pixels wide and returns its frame.
+    image_frame lay(extend_kind k, int32_t zones) {
+        const image_frame f = extend_frame(k, zones);
+        lay_extend_image(grid, k, zones, 160, extend_bounds);
+        return f;
+    }
+    // The offset of the first picked cell among `count` columns from `first` on, -1 for none.
+    int32_t picked_offset(int32_t first, int32_t count, int32_t row) {
+        for (int32_t offset = 0; offset < count; ++offset)
+            if (grid.cell(first + offset, row).tag == image_picked) return offset;
         return -1;
+    }
+    // The value of each group's ball in a row, -1 for none. A group's columns stand for the values
+    // from 0 up, so the offset of the picked cell is the value itself.
+    std::vector<int32_t> ball_values(const image_frame& f, int32_t row) {
+        std::vector<int32_t> values;
+        for (const image_group& group : f.groups)
+            values.push_back(picked_offset(group.first, group.count, row));
+        return values;
     }
     t_s_grid grid{image_grid_columns, image_grid_rows};
 };
 
 TEST_F(extend_image, seven_counts_of_a_draw_under_their_values) {
     use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 7}, {1, 12, 13, 20, 27, 33, 9}});
-    const image_frame f = extend_frame(extend_kind::counts, 3);
-    lay_extend_image(grid, extend_kind::counts, 3, 160, extend_bounds);
+    const image_frame f = lay(extend_kind::counts, 3);
     // The issue and draw columns come first, then seven groups of seven columns for the values 0
     // to 6: 2 + 7 * 7 = 51. The last group therefore starts at 2 + 6 * 7 = 44.
     EXPECT_EQ(grid.cols_drawn, 51);
@@ -43,14 +53,10 @@
     // In 1 to 6 no number is above 16, there are five adjacent pairs, and 5 and 6 have high tails.
     // The second draw has three big numbers (20, 27, 33), one pair (12 13) and one high tail (27).
     // The blue 7 and 9 also have high tails but are not counted.
-    const int32_t first[] = {0, 3, 4, 0, 5, 6, 2};
-    const int32_t second[] = {3, 4, 2, 1, 1, 5, 1};
     // Rows 0 and 1 are headers, so the draws stand in rows 2 and 3 and the selection row follows
     // them in row 4.
-    for (int32_t g = 0; g < 7; ++g) {
-        EXPECT_EQ(ball_value(f, g, 2), first[g]) << g;
-        EXPECT_EQ(ball_value(f, g, 3), second[g]) << g;
-    }
+    EXPECT_EQ(ball_values(f, 2), (std::vector<int32_t>{0, 3, 4, 0, 5, 6, 2}));
+    EXPECT_EQ(ball_values(f, 3), (std::vector<int32_t>{3, 4, 2, 1, 1, 5, 1}));
     EXPECT_EQ(grid.cell(f.groups[4].first + 5, 2).ball_index, 4);
     EXPECT_EQ(grid.get_text(0, 4), "选号区");
 }
@@ -58,42 +64,39 @@
 TEST_F(extend_image, two_zones_over_1_to_33_and_seven_or_more_main_numbers) {
     use_draws(6, 1, {{1, 2, 3, 4, 5, 33, 7}});
     prepare_evaluation_context();
-    const image_frame f = extend_frame(extend_kind::zones, 2);
-    lay_extend_image(grid, extend_kind::zones, 2, 160, extend_bounds);
+    const image_frame f = lay(extend_kind::zones, 2);
     EXPECT_EQ(f.used_cols, 16);
     EXPECT_EQ(grid.get_text(2, 0), "2-1分区个数");
     EXPECT_EQ(grid.get_text(9, 0), "2-2分区个数");
     // 1 to 5 lie in the first zone and 33 in the second; the two groups of seven columns and the
     // two leading ones make 16.
-    EXPECT_EQ(ball_value(f, 0, 2), 5);
-    EXPECT_EQ(ball_value(f, 1, 2), 1);
+    EXPECT_EQ(ball_values(f, 2), (std::vector<int32_t>{5, 1}));
 
     // Seven main numbers: eight value columns a group, so seven of them can count; eleven zones of
     // eight columns do not fit, and the note says so.
     use_draws(7, 0, {{1, 2, 3, 4, 5, 6, 7}});
     prepare_evaluation_context();
-    const image_frame wide = extend_frame(extend_kind::zones, 11);
+    const image_frame wide = lay(extend_kind::zones, 11);
     EXPECT_EQ(wide.groups[0].count, 8);
     // Eleven groups of eight and the two leading columns come to 90, within the 92 columns of the
     // grid, so every group is kept.
     EXPECT_EQ(wide.groups.size(), 11u);
-    lay_extend_image(grid, extend_kind::zones, 11, 160, extend_bounds);
-    EXPECT_EQ(ball_value(wide, 0, 2), 3);  // 1 2 3 in the first of eleven zones of 1..33
-    const image_frame counts = extend_frame(extend_kind::counts, 3);
-    lay_extend_image(grid, extend_kind::counts, 3, 160, extend_bounds);
-    EXPECT_EQ(ball_value(counts, 4, 2), 6);  // six adjacent pairs
+    EXPECT_EQ(ball_values(wide, 2).at(0), 3);  // 1 2 3 in the first of eleven zones of 1..33
+    const image_frame counts = lay(extend_kind::counts, 3);
+    EXPECT_EQ(ball_values(counts, 2).at(4), 6);  // six adjacent pairs
     // The count of numbers matters here, not their values. A group now takes 21 columns, for 0 to
     // 20, so four groups reach 2 + 4 * 21 = 86 and a fifth would reach 107.
     use_draws(20, 0, {std::vector<int32_t>(20, 1)});
-    EXPECT_EQ(extend_frame(extend_kind::counts, 3).groups.size(), 4u);
-    EXPECT_EQ(image_cut_note(extend_frame(extend_kind::counts, 3)), "图宽超出92列，只显示前4组（共7组）");
+    const image_frame cut = extend_frame(extend_kind::counts, 3);
+    EXPECT_EQ(cut.groups.size(), 4u);
+    EXPECT_EQ(image_cut_note(cut), "图宽超出92列，只显示前4组（共7组）");
 }
 
 TEST_F(extend_image, sums_fall_into_their_ranges) {
     // The red sums are 40, 41 and 161, on either side of the first limit and just past the last;
     // the blue 1 is left out.
     use_draws(6, 1, {{1, 2, 3, 4, 5, 25, 1}, {1, 2, 3, 4, 5, 26, 1}, {23, 24, 25, 28, 29, 32, 1}});
-    lay_extend_image(grid, extend_kind::sums, 3, 160, extend_bounds);
+    lay(extend_kind::sums, 3);
     // Issue, draw and sum take columns 0 to 2 and the eight ranges 3 to 10, so range n is in
     // column 3 + n.
     EXPECT_EQ(grid.cols_drawn, 11);
@@ -101,10 +104,11 @@
     EXPECT_EQ(grid.get_text(3, 1), "40以下");
     EXPECT_EQ(grid.get_text(10, 1), "161以上");
     EXPECT_EQ(grid.get_text(2, 2), "40");
-    EXPECT_EQ(grid.cell(3, 2).tag, image_picked);
-    EXPECT_EQ(grid.cell(4, 3).tag, image_picked);
     EXPECT_EQ(grid.get_text(4, 1), "41-60");
-    EXPECT_EQ(grid.cell(10, 4).tag, image_picked);
+    // The range that holds the ball of each draw.
+    EXPECT_EQ(picked_offset(3, 8, 2), 0);
+    EXPECT_EQ(picked_offset(3, 8, 3), 1);
+    EXPECT_EQ(picked_offset(3, 8, 4), 7);
     EXPECT_EQ(grid.cell(10, 4).ball_index, 7);
     EXPECT_EQ(grid.cell(10, 4).text, "");
     EXPECT_EQ(grid.cell(5, 2).back_color, clr_white);
